While a lesson is carried by keyboard over the timetable grid, Tab is not handled as part of the drag. It acts as the ordinary focus key and can take the focus off the grid while the lesson is still picked up. Reaching an allowed cell otherwise takes many arrow presses. Tab and Shift+Tab should instead jump to the next or previous cell that takes the lesson, wrapping around the week and passing over the source cell.

At the top of eventFilter, an idle controller and a keyboard drag take the same exit: when active() is false or keyboard_ is true, the event goes to QObject::eventFilter, which lets it through. That is right for pointer events, but it also covers key presses. Tab therefore reaches the grid as in any other widget, and Qt's default handling moves the focus to the next control. The drag is still active at that point, but the arrows and Enter no longer go to the grid. The same key is also the natural way to skip over cells that refuse the lesson.

The information for such a jump already exists. KbDrag classifies the slots once at the start of a drag, accepts(slot) says whether a drop is taken, over() gives the current target, and marks().mark has entries 0 to N with entry 0 unused. A small free function next to qs can search from these alone, so the class declaration stays as it is. Calling setFocusPolicy or overriding the tab order would at best keep the focus in place without helping the user reach a target. Making the arrows skip refused cells would be worse, because the user would no longer land on a refused cell and read why it is refused.

The search counts steps modulo the size of the mark vector and ignores slot 0, so wrapping needs no special case in either direction, even if over() is 0. The source slot is skipped because accepts() is also true for it, and dropping there moves nothing. Take 40 slots, a source at 3, and slots 9 and 20 as the only others that accept. Today Tab at slot 3 leaves the target at 3 and passes the key on to the focus handling. With the search, Tab goes from 3 to 9, then to 20, then back to 9. Shift+Tab from 3 wraps past 40 and stops at 20.

The key is consumed even when the search returns 0, since losing the focus in the middle of a drag is no better when there is nowhere to go. Ctrl and Alt combinations still pass through, because they are not plain focus keys. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier is accepted as well. The branch applies to the grid only, so Tab pressed in the holding area behaves as before. Both setCursorSlot and moveToSlot are called: Enter most likely drops at the grid's cursor, so the cursor and the drag's target have to agree.

A test should pick up a lesson with pickUpCell, send Tab to the grid, and check that drag().over() and the grid's cursor are both on the next accepting slot and that the grid keeps the focus. It should also cover wrapping in both directions, a lesson with no other accepting slot, and Tab during a pointer drag, which this branch leaves alone because byKeyboard() is false.

@@ -32,6 +32,21 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The nearest slot after the drag's target (before it when `back`) that takes the lesson, going
+// round the week; 0 when there is none. The source is passed over, since a drop there moves
+// nothing.
+int nextTarget(const KbDrag& drag, bool back)
+{
+    // The marks have entries 0..N; entry 0 is no slot and is skipped.
+    const int size = static_cast<int>(drag.marks().mark.size());
+    for (int step = 1; step < size; ++step) {
+        const int slot = (drag.over() + (back ? size - step : step)) % size;
+        if (slot > 0 && slot != drag.sourceSlot() && drag.accepts(slot))
+            return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -407,6 +422,22 @@
 
 bool KbDragController::eventFilter(QObject* o, QEvent* e)
 {
+    // Tab and Shift+Tab on the grid step a keyboard drag through the slots that take the lesson;
+    // left to the widget, they would move the focus away with the drag still running.
+    if (byKeyboard() && o == page_.grid() && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int slot = nextTarget(drag_, back);
+            if (slot > 0) {
+                page_.grid()->setCursorSlot(slot);
+                moveToSlot(slot);
+            }
+            // Swallowed even without another target, so that the focus stays on the grid.
+            return true;
+        }
+    }
     // Idle and keyboard drags leave pointer events to the widgets.
     if (!active() || keyboard_)
         return QObject::eventFilter(o, e);
